The structure-factor sums repeat work for each reflection that does not depend on it or goes unused. X-ray sums evaluate the form factor of every element in the list, including types the phase does not contain. Both radiations compute an isotropic displacement factor even for anisotropic sites, and recheck each site's atom type and share of the operators. This matters for long reflection lists. Please do this work only where it is needed, and settle in one place which sites scatter, for F(000) as well. Structure factors, anomalous marks and F(000) must stay exactly as they are.

The cost of SumStructureFactors lies in its two loops over the records, so I start with what runs inside them. For X-rays, each record first fills f0 for all nElem elements, and each call of FormFactor evaluates five exponentials. Each site is then checked against the element list, its f' and f'' are looked up, its share m/N is divided out, and one more exponential is computed from isoDisp_. Only the form factors and the displacement factor depend on the reflection.

Two of these steps are plainly wasted in ordinary cases. The element list comes in from the caller and is probably the scene's list, so it can hold types that only another phase contains. Their form factors are computed for each record and never read. The isotropic exponential is also computed for a site with ANISO_IN_USE set, although AddSite uses that argument only when the site has no anisotropic parameters in use.

A small count shows the size of this. Take five elements in the list, a phase that uses two of them, and ten sites of which six are anisotropic. Each X-ray record now costs 25 exponentials for form factors and 10 for isotropic factors, 35 in all before the anisotropic terms. Restricted to what is read, it costs 10 and 4, so 14. The anisotropic exponentials inside AddSite, one per equivalent, are needed and stay.

The rule for which sites scatter is also written out four times: in CalcF000E, in CalcF000N and in both radiation loops. An atom type below 0 or past the end of the list means that the site is skipped. F(000) and the other coefficients must agree on that rule, because a density map combines them. I therefore put it in ScattererOf, which returns the element or null, and let both F(000) sums and the site gathering use it.

For the sums, GatherSites runs once per call and builds a list of SiteTerm values: the site, its element, the index of its type among those the phase uses, its share, and whether it is anisotropic. It also lists the atom types in use, each once. The terms keep the order of phase.sites_, because floating-point addition is not associative and another order could change the last bits of F_.

The terms point to the sites instead of copying coordinates and displacement values. AddSite takes an XSite, so copied values would need either a second version of that function or whole temporary sites. Pointers are safe here because the loops only read the sites. The values are also already in scattering units by then, since the callers convert them before the sum and convert them back afterwards.

The order of the multiplications needs care. In the neutron sum, occupancy_ is a float and nStab_ an int, so their product is rounded to single precision before bc_ makes it a double. With an occupancy of 1/3 stored as 0.33333334 and nStab_ equal to 3, that product rounds to exactly 1. If I folded occupancy and share into one stored weight, the product would be about 1.00000003 instead. I therefore store only the share and leave the neutron product in its present order.

The X-ray sum is different. Its P already begins with occupancy times share in double precision, and Q begins with the same two factors swapped, which gives the same double. One local weight can serve both without changing a bit. The sum of form factor and f' can also be formed once per type, because P adds exactly those two numbers before multiplying.

Dispersion depends on the wavelength block and the atom type, not on the single record. ReadDispersion keeps the present block length, nRec times the number of elements divided by the table's rows. It then reads f' and f'' for each block and each type in use. With 200 records, three elements and six rows, the length is 100, so record 150 has row offset 3 today. In the new form it falls in block 1, whose entries are read from that same offset.

Uneven tables have to keep their behaviour too. With five records, one element and two rows, the length is 2 and record 4 lands on row 2, which is outside the table, so Dispersion gives zeros. The block count must follow the records and not the rows: (5 - 1) / 2 + 1 is 3, and the third block holds zeros. A length of 0, from an empty table or one with more rows than records times elements, means a single block at offset 0, as it does now.

The ANOMALOUS mark can be decided per block as well. Today a record is marked when any scattering site has an f'' other than 0. Each type in the gathered list belongs to at least one such site, so testing the types gives the same answer as testing the sites. An element that the phase does not contain still cannot set the mark. With no scattering sites the type list is empty and the mark is cleared, as before.

I considered going further and computing the isotropic factor once for each distinct B. That would help a model where all sites have the same value, but refined values mostly differ, and it would add another index to follow. Skipping the factor for anisotropic sites is simpler and always pays when such sites exist. The gathering itself is one pass over the sites before the parallel regions start, and the threads then share read-only data.

The signatures of SumStructureFactors and the F(000) functions stay the same. The model density code calls SumStructureFactors block by block, so the gathering is repeated for each of its blocks. That is one cheap pass per block, against a loop over all its records, and I do not think it calls for a wider interface.

A test should compare F_ and the ANOMALOUS mark for exact equality with the per-site functions or with stored values, for both radiations. The useful phase mixes isotropic and anisotropic sites, includes one site with atom type -1, and is given an element list with an unused type whose f'' is not 0. The dispersion table should cover two wavelengths, plus the uneven case of five records and two rows. F(000) should be checked on the same phase, so that the skipped site is pinned there as well.

@@ -4,6 +4,10 @@
 // Displacement parameters enter as B (isotropic) and beta (anisotropic):
 // values stored as U are converted on the sites before the loop and back
 // after it, so they come back with single-precision rounding.
+//
+// What does not depend on the reflection (the scattering sites, their share
+// of the operators, f' and f'' per wavelength) is gathered before the loops
+// over the records.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,14 +35,99 @@
   return text;
 }
 
+// The element a site scatters as; null when its atom type is outside the
+// list, and the site then takes no part in any sum.
+const Element *ScattererOf(const XSite &s, const ObjVector<Element> &elements) {
+  if (s.atomType_ < 0 || (unsigned long)s.atomType_ >= elements.size()) return nullptr;
+  return elements[s.atomType_];
+}
+
+// What the sums need of one scattering site, the same for every record.
+struct SiteTerm {
+  const XSite *site;
+  const Element *element;
+  unsigned long type;  // index into ScatteringSites::types
+  double share;        // m/N
+  bool aniso;          // the displacement factor comes from aniso_
+};
+
+// The scattering sites in the order of the phase's list, and the atom types
+// they use, each once: the element list can hold types the phase does not
+// contain.
+struct ScatteringSites {
+  std::vector<SiteTerm> terms;
+  std::vector<long> types;
+};
+
+ScatteringSites GatherSites(const Crystal &phase, const ObjVector<Element> &elements, int nOps) {
+  ScatteringSites out;
+  out.terms.reserve(phase.sites_.size());
+  std::vector<long> indexOf(elements.size(), -1);
+  for (unsigned long i = 0; i < phase.sites_.size(); i++) {
+    const XSite &s = *phase.sites_[i];
+    const Element *e = ScattererOf(s, elements);
+    if (!e) continue;
+    long &index = indexOf[s.atomType_];
+    if (index < 0) {
+      index = (long)out.types.size();
+      out.types.push_back(s.atomType_);
+    }
+    const bool aniso = (s.flags_ & ScatteringObj::ANISO_IN_USE) != 0;
+    out.terms.push_back(
+        SiteTerm{&s, e, (unsigned long)index, sfsum::MultiplicityShare(s, nOps), aniso});
+  }
+  return out;
+}
+
+// The isotropic displacement factor at s^2; 1 for an anisotropic site, for
+// which AddSite does not use it.
+double IsoFactor(const SiteTerm &t, double s2) {
+  return t.aniso ? 1.0 : std::exp(-(double)t.site->isoDisp_ * s2);
+}
+
+struct Correction {
+  double fp, fpp;  // f' and f''
+};
+
+// The dispersion of the atom types in use. The list holds one block of
+// records per wavelength, the table one block of element rows per
+// wavelength. A table without rows means no dispersion at all.
+struct DispersionBlocks {
+  unsigned long length;          // records per block; 0: a single block
+  std::vector<Correction> rows;  // block by block, one entry per type
+  std::vector<char> anomalous;   // per block: some f'' is not 0
+};
+
+DispersionBlocks ReadDispersion(const ArrVector<float> &table, const std::vector<long> &types,
+                                unsigned long nElem, unsigned long nRec) {
+  DispersionBlocks out;
+  const unsigned long tableRows = table.rows();
+  out.length = tableRows ? nRec * nElem / tableRows : 0;
+  // Counted from the records: blocks past the table read zeros.
+  const unsigned long nBlocks = out.length ? (nRec - 1) / out.length + 1 : 1;
+  out.rows.reserve(nBlocks * types.size());
+  for (unsigned long b = 0; b < nBlocks; b++) {
+    bool anomalous = false;
+    for (long type : types) {
+      Correction c;
+      sfsum::Dispersion(table, (long)(nElem * b) + type, c.fp, c.fpp);
+      anomalous = anomalous || c.fpp != 0.0;
+      out.rows.push_back(c);
+    }
+    out.anomalous.push_back(anomalous);
+  }
+  return out;
+}
+
 }  // namespace
 
 double CalcF000E(const Crystal &phase, const ObjVector<Element> &elements) {
   double sum = 0.0;
   for (unsigned long i = 0; i < phase.sites_.size(); i++) {
     const XSite &s = *phase.sites_[i];
-    if (s.atomType_ < 0 || (unsigned long)s.atomType_ >= elements.size()) continue;
-    const int mz = (int)s.multiplicity_ * elements[s.atomType_]->number_;
+    const Element *e = ScattererOf(s, elements);
+    if (!e) continue;
+    const int mz = (int)s.multiplicity_ * e->number_;
     sum += (float)mz * s.occupancy_;
   }
   return sum;
@@ -48,8 +137,9 @@
   double sum = 0.0;
   for (unsigned long i = 0; i < phase.sites_.size(); i++) {
     const XSite &s = *phase.sites_[i];
-    if (s.atomType_ < 0 || (unsigned long)s.atomType_ >= elements.size()) continue;
-    sum += (double)s.multiplicity_ * elements[s.atomType_]->bc_ * (double)s.occupancy_;
+    const Element *e = ScattererOf(s, elements);
+    if (!e) continue;
+    sum += (double)s.multiplicity_ * e->bc_ * (double)s.occupancy_;
   }
   return sum;
 }
@@ -124,52 +214,43 @@
   for (long i = 0; i < nRec; i++) list[i]->F_[0] = list[i]->F_[1] = 0.0;
 
   const int nOps = (int)phase.GetSymOp().size();
-  const unsigned long nElem = elements.size();
-  std::vector<XSite *> sites(phase.sites_.size());
-  for (unsigned long i = 0; i < sites.size(); i++) sites[i] = phase.sites_[i];
+  const ScatteringSites sites = GatherSites(phase, elements, nOps);
 
   if (source & kNeutronRadiation) {
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < nRec; i++) {
       StructureFactor &sf = *list[i];
       const double s2 = S2(sf);
-      for (XSite *s : sites) {
-        if (s->atomType_ < 0 || (unsigned long)s->atomType_ >= nElem) continue;
-        const double P =
-            s->occupancy_ * sf.nStab_ * elements[s->atomType_]->bc_ * MultiplicityShare(*s, nOps);
-        AddSite(sf, *s, P, 0.0, std::exp(-(double)s->isoDisp_ * s2));
+      for (const SiteTerm &t : sites.terms) {
+        const double P = t.site->occupancy_ * sf.nStab_ * t.element->bc_ * t.share;
+        AddSite(sf, *t.site, P, 0.0, IsoFactor(t, s2));
       }
       sf.flags_ &= ~StructureFactor::ANOMALOUS;
     }
     return;
   }
-  // The list holds one block of records per wavelength, the table one block
-  // of element rows per wavelength. A table without rows means no
-  // dispersion at all.
-  const unsigned long tableRows = dispersion.rows();
-  const unsigned long K = tableRows ? (unsigned long)nRec * nElem / tableRows : 0;
+  const unsigned long nTypes = sites.types.size();
+  const DispersionBlocks blocks =
+      ReadDispersion(dispersion, sites.types, elements.size(), (unsigned long)nRec);
 #pragma omp parallel
   {
-    std::vector<double> f0(nElem);
+    std::vector<double> f(nTypes);  // f0 + f' of each type in use
 #pragma omp for schedule(static)
     for (long i = 0; i < nRec; i++) {
       StructureFactor &sf = *list[i];
       const double s2 = S2(sf);
-      for (unsigned long e = 0; e < nElem; e++) f0[e] = FormFactor(*elements[e], s2);
-      const long rowOffset = K ? (long)(nElem * ((unsigned long)i / K)) : 0;
-      bool anomalous = false;
-      for (XSite *s : sites) {
-        if (s->atomType_ < 0 || (unsigned long)s->atomType_ >= nElem) continue;
-        double fp, fpp;
-        Dispersion(dispersion, rowOffset + s->atomType_, fp, fpp);
-        anomalous = anomalous || fpp != 0.0;
-        const double share = MultiplicityShare(*s, nOps);
-        const double P = s->occupancy_ * share * (f0[s->atomType_] + fp) * sf.nStab_;
-        const double Q = share * s->occupancy_ * fpp * sf.nStab_;
-        AddSite(sf, *s, P, Q, std::exp(-(double)s->isoDisp_ * s2));
+      const unsigned long block = blocks.length ? (unsigned long)i / blocks.length : 0;
+      const Correction *corr = blocks.rows.data() + block * nTypes;
+      for (unsigned long k = 0; k < nTypes; k++)
+        f[k] = FormFactor(*elements[sites.types[k]], s2) + corr[k].fp;
+      for (const SiteTerm &t : sites.terms) {
+        const double weight = t.site->occupancy_ * t.share;
+        const double P = weight * f[t.type] * sf.nStab_;
+        const double Q = weight * corr[t.type].fpp * sf.nStab_;
+        AddSite(sf, *t.site, P, Q, IsoFactor(t, s2));
       }
       // Only f'' makes F(-h) differ from conj F(h); f' is real.
-      if (anomalous)
+      if (blocks.anomalous[block])
         sf.flags_ |= StructureFactor::ANOMALOUS;
       else
         sf.flags_ &= ~StructureFactor::ANOMALOUS;
